What a modulation asks of the PA is spread over the transmitter. Recalculate picks the level mode with one chain of comparisons, GetRadiatedLevel averages the power with its own switch, and the alternating-pattern warning names its modulation ids separately. Whoever adds a modulation must find each place, and a missed one fails silently, with a radiated level of 0 or a level mode left over from the previous modulation. Please restructure this so that a modulation is described in one place, and likewise what each level mode shows. Results, captions, warnings and programming keys must stay exactly as they are.

The transmitter answers the same question, what this modulation means for the PA, in three separate ways. Recalculate compares the modulation with MOD_ASK, MOD_OOK and MOD_GOOK and then asks IsFskKind, in order to choose a level mode. GetRadiatedLevel switches over the same ids again to decide how the mean power follows from the level. Further down in Recalculate, the alternating-pattern warning compares with MOD_4FSK and MOD_4RCFSK directly.

These three pieces agree today, but nothing keeps them in agreement. If a new modulation reaches GetRadiatedLevel without a case of its own, the default branch returns 0.0, which is a perfectly plausible figure in dBm and therefore hard to notice in a link budget. If it is missing from the chain in Recalculate, mode simply keeps the value of m_paLevelMode, so the captions and the low level depend on which modulation was chosen before. Neither omission produces a compile error or a warning.

The level modes have a milder form of the same problem. ConfigureParameters has one branch per mode, and each branch repeats the same two steps, setting a caption and calling ShowRow, in slightly different order. Whether a mode has a low level is then asked again as a comparison with kTwoLevels, once before ChooseLowLevel and once where "PALevelLow" is written.

I want two small tables at file scope. The first has a row per level mode, with the caption of the main level and the caption of the low level, where a null low caption means that the mode has no low level. The second has a row per modulation, or per range of modulations, with the level mode, the number of dB by which the mean power lies below the level, and whether the alternating pattern deserves a warning. The members then look up a row instead of comparing ids.

An alternative is to keep the switches and derive everything from m_paLevelMode, since GetRadiatedLevel could branch on the mode. That does not work, because OOK and GOOK share kPeakLevel but differ in mean power, 3.01 dB against 6.02 dB below the peak. It would also change when the answer moves. GetRadiatedLevel reads the modulation from the settings at the time of the call, while the mode is updated only in a pass where the design changed or force is set. So the modulation has to remain the key, and GetRadiatedLevel has to keep reading it from the settings.

Another alternative is to move these rules into the class as private members. The tables need no object state, though, and the class declaration is used by other parts of the program. File-scope constants and free functions in the anonymous namespace keep the whole restructuring inside the implementation and leave the interface alone.

The FSK family needs some care. IsFskKind accepts every id from MOD_FSK to MOD_4RCFSK and its comment says that it relies on those ids being contiguous. I do not want to list the ids in between by name, so a row holds a first and a last id, and the FSK row spans the same range. The reliance on contiguous ids does not go away, so its comment has to move to the table.

The two four-level modulations need the warning, while the rest of the range does not. I give MOD_4FSK and MOD_4RCFSK rows of their own ahead of the range row and let the first matching row count. This also preserves the present precedence, because both the chain and the switch consider ASK, OOK and GOOK before the FSK range. The one assumption is that MOD_4FSK lies inside that range, which the existing comment about the FSK ids implies.

Modulations without a row must behave as they do now. The lookup therefore returns a pointer that is null for an unknown id. Recalculate leaves the mode alone in that case but still installs the level choices, and GetRadiatedLevel returns 0.0. I considered treating an unknown id as a single level, but that would change results, and it is a separate decision from gathering the rules.

Unknown modes have a fallback too. The default branch in ConfigureParameters treats any mode other than kTwoLevels and kPeakLevel as a single level, and since the mode is a stored field, an odd value could in principle arrive from a file. The mode lookup therefore falls back to its last row, the single-level one. A mode of 7, for example, gives the caption "PA Level" and a hidden low row, both before and after.

The arithmetic must not shift even in the last bit, since tests may compare doubles closely. For OOK the present code computes p - 3.01 - loss, and the new code subtracts the table's 3.01 first and the loss second, which is the same sequence. For FSK and ASK the table holds 0.0, and subtracting zero leaves a double unchanged. The ASK average keeps its form, the sum of the two powers in mW times 0.5, converted back to dBm.

Two concrete inputs show this. With GOOK, a peak of 10 dBm and a filter loss of 1 dB, the present switch returns 10 - 6.02 - 1 = 2.98 dBm, and the table row with 6.02 gives the same 2.98 dBm. With ASK, a high level of 10 dBm, a low level of 4 dBm and the same loss, both versions average 10 mW and about 2.51 mW to about 6.26 mW, which is 7.96 dBm, and return about 6.96 dBm.

In ConfigureParameters the only difference is the order of calls in peak mode, where the low row is hidden before the caption is set today and after it in the new version. The two calls concern different parameters, and the relayout still comes at the end and still depends on what ShowRow returns, so I expect no visible effect. The low caption is set and the low level made non-editable only when the mode has a low level, exactly as now.

A test should pin down the radiated level for ASK, OOK, GOOK and one plain FSK modulation with a nonzero filter loss, plus 0 for an id outside the table. It should also check that the alternating pattern sets kWarnAlternatingPattern for MOD_4FSK and MOD_4RCFSK but not for MOD_FSK, because that distinction now rests on the order of the rows. Finally, switching from ASK to OOK and back should show the right captions and write "PALevelLow" only for ASK. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -6,6 +6,9 @@
  * ReportWarnings turns each bit into its message. The carrier frequency used by GetAskPulling is
  * refreshed only in Recalculate. The link budget, power budget, analyser and programmer read the
  * results through the getters.
+ *
+ * What a modulation asks of the PA stands in kModulationUses, and what a PA level mode shows in
+ * kLevelUses; the members look the rules up there instead of comparing ids themselves.
  */
 #include "linksim/transmitter.h"
 
@@ -16,6 +19,7 @@
 #include "core/parameters/edit_list_model.h"
 #include "core/parameters/library_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -42,9 +46,63 @@
     return f * 0.000109 * std::sin((i - 63) * 2.0 * kPi / 102.0);
 }
 
-// Relies on the FSK modulation ids running contiguously from MOD_FSK to MOD_4RCFSK.
-bool IsFskKind(int modulation) {
-    return modulation >= MOD_FSK && modulation <= MOD_4RCFSK;
+// What a PA level mode makes of the two level parameters.
+struct LevelUse {
+    int mode;
+    const char* levelCaption; // of the level every mode has
+    const char* lowCaption;   // of the low level; null: the mode has none
+};
+// The last row also stands for a mode that has no row.
+constexpr LevelUse kLevelUses[] = {
+    {ELOTransmitter::kTwoLevels, "PA Level (High)", "PA Level (Low)"},
+    {ELOTransmitter::kPeakLevel, "PA Level (Peak)", nullptr},
+    {ELOTransmitter::kSingleLevel, "PA Level", nullptr},
+};
+
+const LevelUse& LevelUseOf(int mode) {
+    const auto use = std::find_if(std::begin(kLevelUses), std::end(kLevelUses),
+                                  [mode](const LevelUse& row) { return row.mode == mode; });
+    return use != std::end(kLevelUses) ? *use : *std::prev(std::end(kLevelUses));
+}
+
+bool HasLowLevel(int mode) {
+    return LevelUseOf(mode).lowCaption != nullptr;
+}
+
+// What the modulations from firstId to lastId ask of the PA.
+struct ModulationUse {
+    int firstId;
+    int lastId;
+    int levelMode;
+    double meanBelowLevel;   // dB by which the mean power lies below the level
+    bool warnsOnAlternating; // the alternating data pattern raises a warning
+};
+// The first row that holds an id counts, so the two four-level rows stand before the row of the
+// whole FSK range. That row relies on the FSK ids running contiguously from MOD_FSK to MOD_4RCFSK.
+constexpr ModulationUse kModulationUses[] = {
+    {MOD_ASK, MOD_ASK, ELOTransmitter::kTwoLevels, 0.0, false},
+    {MOD_OOK, MOD_OOK, ELOTransmitter::kPeakLevel, 3.01, false}, // on half the time
+    {MOD_GOOK, MOD_GOOK, ELOTransmitter::kPeakLevel, 6.02, false},
+    {MOD_4FSK, MOD_4FSK, ELOTransmitter::kSingleLevel, 0.0, true},
+    {MOD_4RCFSK, MOD_4RCFSK, ELOTransmitter::kSingleLevel, 0.0, true},
+    {MOD_FSK, MOD_4RCFSK, ELOTransmitter::kSingleLevel, 0.0, false},
+};
+
+// The row of a modulation, or null when it has none.
+const ModulationUse* FindModulationUse(int modulation) {
+    const auto use = std::find_if(
+        std::begin(kModulationUses), std::end(kModulationUses),
+        [modulation](const ModulationUse& row) { return modulation >= row.firstId && modulation <= row.lastId; });
+    return use != std::end(kModulationUses) ? &*use : nullptr;
+}
+
+// Mean power over the modulation, dBm. Two levels are averaged as powers in mW and converted back:
+// high 10 dBm and low 4 dBm give (10 + 2.51)/2 = 6.26 mW, or 7.96 dBm.
+double MeanLevel(const ModulationUse& use, double level, double low) {
+    double mean = level;
+    if (HasLowLevel(use.levelMode))
+        mean = 10.0 * std::log10((std::pow(10.0, low / 10.0) + std::pow(10.0, level / 10.0)) * 0.5);
+    return mean - use.meanBelowLevel;
 }
 
 } // namespace
@@ -75,32 +133,22 @@
 }
 
 void ELOTransmitter::ConfigureParameters() {
-    bool relayout = false;
+    const LevelUse& use = LevelUseOf(m_paLevelMode);
     auto setCaption = [](ELDouble& p, const char* caption) {
         p.SetCaption(caption);
         if (EdListRow* row = p.GetRow()) row->SetText(caption);
     };
     // Each mode gives the level its own caption, set on the parameter and on its edit-list row
     // when one exists.
-    switch (m_paLevelMode) {
-    case kTwoLevels:
-        setCaption(m_paLevel, "PA Level (High)");
-        setCaption(m_paLevelLow, "PA Level (Low)");
-        // In two-level mode the low level is shown but not edited, because ChooseLowLevel sets it
-        // from the desired depth.
+    setCaption(m_paLevel, use.levelCaption);
+    if (use.lowCaption) {
+        setCaption(m_paLevelLow, use.lowCaption);
+        // The low level is shown but not edited, because ChooseLowLevel sets it from the desired
+        // depth.
         m_paLevelLow.SetEditable(false);
-        // What ShowRow returns decides whether the edit list is laid out again at the end.
-        relayout = m_paLevelLow.ShowRow(true);
-        break;
-    case kPeakLevel:
-        relayout = m_paLevelLow.ShowRow(false);
-        setCaption(m_paLevel, "PA Level (Peak)");
-        break;
-    default:
-        setCaption(m_paLevel, "PA Level");
-        relayout = m_paLevelLow.ShowRow(false);
-        break;
-    }
+    }
+    // What ShowRow returns decides whether the edit list is laid out again at the end.
+    const bool relayout = m_paLevelLow.ShowRow(use.lowCaption != nullptr);
     for (ELDouble* level : {&m_paLevel, &m_paLevelLow})
         level->SetPrecisionWord(ELD_PREC_FIXED | 2);
     if (relayout && GetEditList()) GetEditList()->UpdateLayout();
@@ -151,19 +199,12 @@
 
 void ELOTransmitter::Recalculate(NQRecalcManager* manager, int force) {
     m_warnings = 0;
-    const int modulation = GetContext().GetSettings().modulationIndex;
-    // The mode is chosen only when the design changed or the pass is forced. Modulations outside
-    // the listed ones keep the current mode, and the captions are redone only on a change.
+    const ModulationUse* use = FindModulationUse(GetContext().GetSettings().modulationIndex);
+    // The mode is chosen only when the design changed or the pass is forced. Modulations without
+    // a row keep the current mode, and the captions are redone only on a change.
     if (DesignChanged() || force) {
-        int mode = m_paLevelMode;
-        if (modulation == MOD_ASK)
-            mode = kTwoLevels;
-        else if (modulation == MOD_OOK || modulation == MOD_GOOK)
-            mode = kPeakLevel;
-        else if (IsFskKind(modulation))
-            mode = kSingleLevel;
-        if (mode != m_paLevelMode) {
-            m_paLevelMode = mode;
+        if (use && use->levelMode != m_paLevelMode) {
+            m_paLevelMode = use->levelMode;
             ConfigureParameters();
         }
         InstallLevelChoices();
@@ -171,9 +212,8 @@
     m_carrierFrequency = m_channel.Get().GetFrequency();
 
     // Runs on every pass, so the low level and actual depth follow the wizard's desired depth.
-    if (m_paLevelMode == kTwoLevels) ChooseLowLevel();
-    if ((modulation == MOD_4FSK || modulation == MOD_4RCFSK) &&
-        m_dataPattern.GetSelectedId() == kAlternatingPattern)
+    if (HasLowLevel(m_paLevelMode)) ChooseLowLevel();
+    if (use && use->warnsOnAlternating && m_dataPattern.GetSelectedId() == kAlternatingPattern)
         m_warnings |= kWarnAlternatingPattern;
     if (m_warnings) {
         // Falls back to the object's own recalc manager when none is passed.
@@ -181,25 +221,12 @@
     }
 }
 
-// For ASK, the two levels are averaged as powers in mW and converted back. High 10 dBm and low 4
-// dBm give (10 + 2.51)/2 = 6.26 mW, or 7.96 dBm, before the filter loss. Modulations not listed
-// give 0.
+// The mean level of the modulation less the filter loss. It follows the modulation set now, not
+// the level mode of the last pass. Modulations without a row give 0.
 double ELOTransmitter::GetRadiatedLevel() const {
-    const double p = m_paLevel.Value();
-    const double loss = m_filterLoss.Value();
-    const int modulation = GetContext().GetSettings().modulationIndex;
-    switch (modulation) {
-    case MOD_ASK:
-        return 10.0 * std::log10((std::pow(10.0, m_paLevelLow.Value() / 10.0) + std::pow(10.0, p / 10.0)) *
-                                 0.5) -
-               loss;
-    case MOD_OOK: // on half the time: mean power 3 dB below the peak
-        return p - 3.01 - loss;
-    case MOD_GOOK:
-        return p - 6.02 - loss;
-    default:
-        return IsFskKind(modulation) ? p - loss : 0.0;
-    }
+    const ModulationUse* use = FindModulationUse(GetContext().GetSettings().modulationIndex);
+    if (!use) return 0.0;
+    return MeanLevel(*use, m_paLevel.Value(), m_paLevelLow.Value()) - m_filterLoss.Value();
 }
 
 double ELOTransmitter::GetTxCurrent() const {
@@ -241,6 +268,6 @@
     ini.SetSection("Tx");
     // Writes choice indices, not dBm values.
     ini.SetInt("PALevel", m_paLevel.GetChoiceIndex());
-    if (m_paLevelMode == kTwoLevels) ini.SetInt("PALevelLow", m_paLevelLow.GetChoiceIndex());
+    if (HasLowLevel(m_paLevelMode)) ini.SetInt("PALevelLow", m_paLevelLow.GetChoiceIndex());
     ini.ClearSection();
 }
